When one of the two tests for refused input or a refused file fails, its output often leaves out which typed address was at fault, which boxes came up, or why the file could not be held. Failures should state this, and an unreadable ROM must not pass as unchanged.

In AnInvalidAddressIsRefusedAndChangesNothing, the loop types "zz", "0" and an empty input, but only the Answered check streams entry. The seen.size() and seen[1].text checks do not say which input they belong to. For the empty input, even the streamed entry adds no visible text. The byte comparison runs once after the loop, so it cannot tell which input altered the file, and a failed ASSERT_EQ on seen.size() skips it entirely.

A SCOPED_TRACE at the top of the loop body labels every failure of that round, which is simpler than repeating entry on each check. With quotes around the value, the empty input shows as typed entry: "" and the zero input as typed entry: "0". I compare the bytes in each round, ahead of the ASSERT. If "0" were stored by mistake, the present comparison would fail without naming an input, whereas the new one fails first in the round labelled "0". If "zz" brought up the wrong number of boxes, the comparison would still run for it. The last round still covers the state after all three inputs, so nothing is loosened.

ReadBytes returns an empty vector when a file cannot be read, so two failed reads would compare equal and the comparison would prove nothing. Requiring before to be non-empty closes that hole, because a later failed read then differs from before.

In AFileThatCannotBeOpenedForWritingIsNamedInAWarning, a failed CreateFileA shows only the handle value, and the Answered check has no message at all. I save GetLastError directly after the call, because building the assertion message could overwrite it, and report it with the path. For both Answered checks I stream Describe(seen), which the watch helpers provide for failure messages, one line per box met. It is evaluated only on failure and after Answered has returned, so seen should be filled by then. Answered may already report something itself, which still has to be checked, but a repeated line would be harmless. The expected captions, texts and box counts stay as they are.

@@ -85,17 +85,22 @@
 
 TEST_F(RomCommands, AnInvalidAddressIsRefusedAndChangesNothing) {
     const std::vector<uint8_t> before = RomBytes();
+    // A file that cannot be read comes back empty, and two empty reads would compare equal.
+    ASSERT_FALSE(before.empty()) << rom.path << " could not be read";
     // Input that is not hex, zero and empty input all end in the same error box.
     for (const char* entry : {"zz", "0", ""}) {
+        // Quoted, so that the empty input can be seen in a failure too.
+        SCOPED_TRACE(std::string("typed entry: \"") + entry + "\"");
         std::vector<ModalSeen> seen;
         EXPECT_TRUE(Answered(
             hMain, WM_COMMAND, MAKEWPARAM(IDC_FRAME_LIST, LBN_DBLCLK), 0,
             {{"Quillox Art Editor", AnswerInput(entry)}, {"Error", PressButton(IDOK)}}, &seen))
-            << entry;
+            << Describe(seen);
+        // Compared for each entry, ahead of the ASSERT, which leaves the test when it fails.
+        EXPECT_EQ(RomBytes(), before);
         ASSERT_EQ(seen.size(), 2u);
         EXPECT_EQ(seen[1].text, "Invalid Address");
     }
-    EXPECT_EQ(RomBytes(), before);
 }
 
 TEST_F(RomCommands, WhatsThisButtonsExplainTheLists) {
@@ -133,13 +138,16 @@
     // Sharing is limited to reading, so an open for writing fails while this handle lives.
     HANDLE hold = CreateFileA(locked.path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                               OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(hold, INVALID_HANDLE_VALUE);
+    // Read at once, since building the failure message could overwrite it.
+    const DWORD holdError = GetLastError();
+    ASSERT_NE(hold, INVALID_HANDLE_VALUE) << locked.path << ": system error " << holdError;
     ClickRow(IDC_GROUP_LIST, 3);
     std::vector<ModalSeen> seen;
     EXPECT_TRUE(Answered(hMain, WM_COMMAND, IDM_OPEN, 0,
                          {{"Load a Quillox Rom", TypeFileName(DosPath(locked.path))},
                           {"Quillox Art Editor", PressButton(IDOK)}},
-                         &seen));
+                         &seen))
+        << Describe(seen);
     // Closed ahead of the ASSERT, which leaves the test at once when it fails.
     CloseHandle(hold);
     ASSERT_EQ(seen.size(), 2u);
